Two checks in the status menu's D-Bus test can pass when the thing they check is broken. The item-number comparison for "Update Now" succeeds if neither menu has that item, and "nothing new" on the second AboutToShow succeeds if the call gets no answer. Both should fail in those cases, and a "nothing new" answer should also be confirmed against the layout the panel then fetches.

The two checks after the menu rebuild share a weakness: a missing result looks like a good one. The first compares `FindId(after, u"Update Now"_s)` with `FindId(before, u"Update Now"_s)`, and `FindId` returns 0 when no top-level line has that label. The second wraps an `AboutToShow` call directly in `EXPECT_FALSE`, reading `arguments().value(0).toBool()` without looking at what kind of message came back.

Concrete values show the problem. If "Update Now" were missing or disabled in both layouts, the comparison would be 0 against 0 and pass, although no item kept its number. A disabled item counts as missing because `Describe` appends " (disabled)" to its label. If the second `AboutToShow` were never answered, the reply would have no arguments, `value(0)` would be an invalid `QVariant`, and `toBool()` would give false, exactly what the check wants. With the new lines, the first case stops at `ASSERT_NE(updateNow, 0)` and the second at the `ASSERT_EQ` on the reply type. A healthy run still passes: the item has some non-zero number in both layouts, and the reply carries the single argument false.

I take the number once, from the first layout, and assert there that it is not 0. The later comparison is then against a known real number, so a lookup that gives 0 in the rebuilt layout fails without a second guard. That comparison becomes an `ASSERT_EQ`, because going on with an item that has moved or vanished would only produce confusing follow-up failures. Changing `FindId` itself to report a missing label is the other option, but it is a shared helper whose 0 is its documented answer, so the guard belongs in the test that relies on the number. Both messages print the menu lines, so a failure shows which labels were there.

For the second opening I follow the pattern the first one already uses: keep the reply, assert that it is a `ReplyMessage` with the error text as the message, then look at the answer. I compare the whole argument list with `QVariantList{false}` instead of calling `toBool()`, since that also rejects an empty list or a value of another type that merely converts to false. The type check still earns its place because it reports the D-Bus error.

A false answer tells the panel that it may keep the layout it has, so I also want evidence that this is true. After the second opening the test fetches the layout again and expects the same revision, the same described lines and the same number for "Update Now". This should hold with the program as it stands: the exporter's answer reflects whether anything the panel sees has changed, and the test platform's clock stands still, so the "Last Update" line has no reason to differ. The comparison covers top-level lines only, because `Describe` does not descend into submenus.

@@ -27,6 +27,11 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(u"Last Update: "_s) && lines[0].endsWith(u" (disabled)"_s)) << lines[0].toStdString();
 
+    // FindId gives 0, the root's number, when there is no such item: two menus without it would
+    // compare equal further down.
+    const int updateNow = FindId(before, u"Update Now"_s);
+    ASSERT_NE(updateNow, 0) << "no enabled Update Now in:\n" << lines.join(u"\n"_s).toStdString();
+
     // A setting read at every build: the market indices section and its separator appear.
     settings.setValue(u"ShowMarketIndicesInMenu"_s, true);
     const QDBusMessage opened = MenuCall(peer, service, u"AboutToShow"_s, {0});
@@ -40,8 +45,17 @@
     }));
     EXPECT_EQ(Describe(after).count(u"---"_s), lines.count(u"---"_s) + 1);
     // Items that stayed in place keep their numbers, so a panel can update an open menu.
-    EXPECT_EQ(FindId(after, u"Update Now"_s), FindId(before, u"Update Now"_s));
-    EXPECT_FALSE(MenuCall(peer, service, u"AboutToShow"_s, {0}).arguments().value(0).toBool()) << "nothing new";
+    ASSERT_EQ(FindId(after, u"Update Now"_s), updateNow) << "the menu is now:\n" << Describe(after).join(u"\n"_s).toStdString();
+
+    // Opened again with nothing changed: the panel is told so and may keep the layout it has.
+    // The reply's type comes first, since a call without an answer would read as false too.
+    const QDBusMessage reopened = MenuCall(peer, service, u"AboutToShow"_s, {0});
+    ASSERT_EQ(reopened.type(), QDBusMessage::ReplyMessage) << reopened.errorMessage().toStdString();
+    EXPECT_TRUE(reopened.arguments() == QVariantList{false}) << "nothing new";
+    const auto [revisionReopened, afterReopening] = FetchLayout(peer, service);
+    EXPECT_EQ(revisionReopened, revisionAfter);
+    EXPECT_EQ(Describe(afterReopening), Describe(after));
+    EXPECT_EQ(FindId(afterReopening, u"Update Now"_s), updateNow);
 
     settings.setValue(u"StockSymbols"_s, QVariantList{u"ACME"_s});
     pointHostsAt(settings, u"127.0.0.1:9"_s);
